Feet-and-inches text can show twelve inches where it should show another foot. A length of exactly 12 inches reads 0'12" instead of 1', and one just under a whole foot, such as 23.99999 inches, reads 1'12" instead of 2'. Such lengths should read as whole feet, for negative values too, because nobody writes a dimension with twelve inches left over. Other lengths should keep their present text.

incheValtoFeetIncheStr() takes the sign off, splits whole feet from the magnitude and then writes the remaining inches. Two separate things let a 12 into the inch part. The split runs only when inches > 12, so exactly 12 skips it, feet stays 0 and the whole length is written as inches. The other cause is the number format: arg(inches, 0, 'g') writes six significant digits, so a remainder slightly below 12 is rounded up to 12 after the feet have already been counted.

With the present lines, 12 gives 0'12", while 24 gives 2' because it passes the comparison and leaves no remainder. For 23.99999, feet becomes 1 and the remainder is about 11.99999, which six digits turn into 12, so the text is 1'12". With the new lines, 12 enters the split, feet becomes 1, the remainder is 0 and the text is 1'. For 23.99999 the remainder still formats as 12, but that now adds a foot and drops the inch part, so the text is 2'.

Changing the comparison to >= settles only the exact case. For the rounding case I could compare the remainder with a limit close to 12, but that limit would have to mirror the formatter's precision and its handling of ties. Rounding the length before the split is no better: six significant digits leave a different number of decimals for a remainder of 5 than for one of 11, so a fixed rounding step could alter texts that are fine today. I prefer to format the remainder first and look at the result. If it reads 12, the foot is carried. The decision then rests on the same characters that would be written, and it stays right if the precision changes.

This means the inch text must exist before the feet are written, so the order of work inside the function changes. I move the formatting, together with the cut-off at 0.000001, into a small file-local helper that returns an empty string when there is no inch part to show. The cut-off keeps its value and its direction, so the remainder after 24 inches is still dropped. The sign is written before any of this and the carry works on the magnitude, so -12 becomes -1' rather than moving towards zero. A remainder that formats as 11.9999 is not 12 and stays as it is.

A test should pin down 12, -12 and 23.99999 as 1', -1' and 2', with 11.99999 as 1' to cover a carry from zero feet. It should also keep 11.9999 at 0'11.9999" and 65.5 at 5'5.5", so that the carry cannot spread to ordinary remainders. The existing unit test compares incheValtoFeetIncheStr(inches) and feetValtoFeetIncheStr(inches / 12) with the same text, so rows of this kind exercise both entry points. The signature does not change, and callers see a difference only in texts that used to show twelve inches.

@@ -42,6 +42,15 @@
     {1, 728.1, 1030.1}, {1, 515, 728.1}, {1, 364, 515}, {1, 257.1, 364}, {1, 182, 257.1},
     {1, 1189, 1682}, {1, 1682, 2378},
 };
+
+// The inch part as feet-and-inches text shows it. A remainder of a millionth of an inch or less is
+// dropped as rounding noise and gives an empty string.
+QString inchPart(double inches)
+{
+    if (inches > 0.000001)
+        return QStringLiteral("%1").arg(inches, 0, 'g');
+    return QString();
+}
 } // namespace
 
 // These start from constants, so conversions already work before initScreen() has run.
@@ -146,15 +155,20 @@
         inches = -inches;
     }
     long long feet = 0;
-    if (inches > 12) {
+    if (inches >= 12) {
         feet = static_cast<long long>(inches / 12);
         inches -= 12.0 * double(feet);
     }
+    QString inchText = inchPart(inches);
+    // The text keeps six significant digits, so a remainder such as 11.99999 comes out as 12.
+    // That is one more foot: 23.99999 inches reads 2', just as 24 does.
+    if (inchText == QLatin1String("12")) {
+        ++feet;
+        inchText.clear();
+    }
     text += QStringLiteral("%1%2").arg(feet).arg(QStringLiteral("'"));
-    // A remainder of a millionth of an inch or less is dropped as rounding noise, so 24 inches
-    // reads 2' with no inch part.
-    if (inches > 0.000001)
-        text += QStringLiteral("%1%2").arg(inches, 0, 'g').arg(QStringLiteral("\""));
+    if (!inchText.isEmpty())
+        text += QStringLiteral("%1%2").arg(inchText).arg(QStringLiteral("\""));
     return text;
 }
 
